Some checks in the touch input tests can pass without proving anything. A camera glide that never ends goes unreported as long as the distance is right. The colouring and turning flags are only seen false after the finger has lifted. The two-step tilt check ends on the tilt the model starts with. The focus button test never confirms that the model was turned and tilted first, and the leaving test confirms only two of six gesture events had handlers beforehand. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The common fault in these tests is an expectation that is also true when nothing happens. A test that ends with a flag being false, a count being zero or an angle being back at its starting value says something only if the opposite state has been observed first. I want to supply that first observation where it is missing, and leave the existing expectations in place.

The clearest case is `settle()`. Its comment says that the cap of 1000 frames lets a routine that does not end show up as a failed expectation. The loop does not do that. It runs frames while any of `pushingCor`, `focusingCor`, `jumpMax_cor` or `jumpMin_cor` is set, and at the cap it simply returns. Whether anything fails then depends on what the caller compares afterwards.

Take a far spring-back that brings the camera to exactly 200 but never finishes its routine. Under the present lines `settle()` runs 1000 frames and returns, and a caller that compares the distance with 200 is satisfied. Under the new lines `settle()` itself expects that no glide is left, so the same situation fails and the message contains "far spring-back".

I put this expectation inside `settle()` and not in each test that calls it, because every caller relies on the same promise and one of them would sooner or later forget it. Collecting the names of the running glides in a string gives the loop its condition and the failure its explanation from one place, so the two cannot drift apart. An `EXPECT` fits better than an `ASSERT` here: an `ASSERT` would only return from the helper, and the test would run on anyway.

The next weakness is about state that exists only while a finger is down. `slide()` always sends `P::Up` before it returns, so a test that uses it can look at `isColoring()` and `ModelRotating()` only after the touch is over. Both are expected to be false by then, and they would also be false if no handler ever set them. The manager documents `ModelRotating()` as what the camera's glides wait for, so a flag that never becomes true would be a real defect.

I considered giving `slide()` a callback that runs before the lift. That would hide the expectations in a lambda and make the order of events harder to read. Splitting the function is simpler: one helper lands the finger and moves it along the path, and `slide()` calls that helper and then lifts. Existing calls of `slide()` still produce the same events in the same frames, since the signature and the order of `send` calls are kept.

With the finger still down, the colouring slide expects `isColoring()` to be true and `ModelRotating()` to be false. The slide from elsewhere expects the reverse. The moment is well chosen in both tests. The colouring path has already coloured tiles when it arrives at its last point, and the turning path ends with a move of 100 pixels to the right, which is a drag in progress. Each test then sends the lift at `path.back()`, so no extra way is added and the turn calculated from the ends of the path still holds.

The tilt test has a subtler version of the same problem. Its last part moves the finger 1000 pixels up and then 50 back, and expects a tilt of 20. The model also starts at a tilt of 20. If both moves were ignored, the present lines would read 20 and pass. The value does distinguish a clamp per step from a clamp of the net 950 pixels, which would give 10, but it cannot show on its own that the limit was reached.

Under the new lines the same gesture is examined between its two moves. After the first move the tilt has to be 10, because 20 - 200 is below the lower limit. After the second move it has to be 20, because 50 pixels are worth 10 degrees. A handler that does nothing now fails at the first of these readings.

The upper limit deserves the same treatment, and the present two-step part does not touch it. Moving 1000 pixels down would give 220 and stops at 70, and 50 pixels back up then give 60. A clamp of the net 950 pixels would leave 70. Here the final value differs from the starting tilt, so this case is meaningful at both readings. A small table holds both directions, in the form the file already uses for its cases. I read the tilt again after the lift, so the result is still checked at the end of the gesture as it is today.

For the focus button, the comment states that the slide turns the model by -60° and takes the tilt from 20 to 40, but no line verifies it. If the slide had no effect, the later expectations about the default rotation would hold before `OnFocusCameraClick()` was even called. I therefore check the turn against the rotation read before the slide, and the tilt against 40. These are preconditions, so `ASSERT` is right: once they fail, the rest of the test has no meaning.

The leaving test already contains the right idea in its comment, which says that the zeros would prove nothing without a look at the handlers beforehand. It then looks only at `touchHeld` and `dragEnd`, while the zeros are expected for six events. I use one named list for both passes, so the events examined before and after are the same and a failure says which event it concerns. For the full list I require a count above zero, because that is all the later zero needs. The two exact counts of 1 remain.

The tap at the end of that test has a timing gap. It compares the distance with 120 directly after the lift, when a wrongly started push-in may not have moved the camera yet. `CameraController` pushes in at or beyond `cameraFocusDistance`, so I set that to 120 to make sure that a tap reaching the camera would count, and I also expect `PushCamera()` to be false. I prefer the flag to a call of `settle()` here, because the page that is shown after leaving shares the camera, and this test should not depend on what that page does with it.

Everything stays within the test code, and the game's behaviour is not affected. What has to be confirmed by running the tests is that the two touch flags are set by the end of the frame in which the last move arrives. Their documentation describes them as the state of the current touch, so that is probably so. The tolerances are the ones the neighbouring checks use: 1e-3 for the tilt and `same()` for rotations.

@@ -52,15 +52,22 @@
         w.rt->input.queue(PointerEvent{phase, id, at});
         w.rt->runFrame();
     }
-    // Down at the first point, through every point in `steps` frames each, up at the last.
-    void slide(const std::vector<glm::vec2>& path, int steps = 1, int id = 0) {
+    // Down at the first point, then through every point in `steps` frames each. The finger stays
+    // down at the last point, so a test can look at what holds only during the touch; it lifts the
+    // finger itself with send(P::Up, path.back()).
+    void slideHeld(const std::vector<glm::vec2>& path, int steps = 1, int id = 0) {
         // The path must not be empty. With a single point the loop below does nothing and the
-        // slide is a tap. With steps = 3, a stretch from x 0 to x 30 gives moves at 10, 20 and 30,
-        // so the last move lands exactly on the path's point and Up adds no way of its own.
+        // finger just lands. With steps = 3, a stretch from x 0 to x 30 gives moves at 10, 20 and
+        // 30, so the last move lands exactly on the path's point and an Up there adds no way of
+        // its own.
         send(P::Down, path.front(), id);
         for (std::size_t i = 1; i < path.size(); ++i)
             for (int k = 1; k <= steps; ++k)
                 send(P::Move, glm::mix(path[i - 1], path[i], static_cast<float>(k) / static_cast<float>(steps)), id);
+    }
+    // The whole touch: the same way, and up at the last point. With a single point it is a tap.
+    void slide(const std::vector<glm::vec2>& path, int steps = 1, int id = 0) {
+        slideHeld(path, steps, id);
         send(P::Up, path.back(), id);
     }
     void tap(glm::vec2 at) { slide({at}); }
@@ -83,11 +90,23 @@
     // The tilt is a negative rotation about x, which the Euler angles report within a full circle:
     // a tilt of 20° reads as 340, and 360 - 340 gives back 20.
     float pitch() { return 360.f - game().scene().rotateFlage->localEulerAngles().x; }
+    // The names of the camera's glides that are running; empty once the camera rests.
+    std::string glides() {
+        std::string out;
+        if (cam().pushingCor) out += " push-in";
+        if (cam().focusingCor) out += " focus";
+        if (cam().jumpMax_cor) out += " far spring-back";
+        if (cam().jumpMin_cor) out += " near spring-back";
+        return out;
+    }
     void settle() {
-        // The camera's answers run as routines over several frames. The cap of 1000 frames lets a
-        // routine that does not end show up as a failed expectation instead of a hanging test.
-        for (int i = 0; i < 1000 && (cam().pushingCor || cam().focusingCor || cam().jumpMax_cor || cam().jumpMin_cor); ++i)
+        // The camera's answers run as routines over several frames. The cap of 1000 frames keeps
+        // a routine that does not end from hanging the test.
+        for (int i = 0; i < 1000 && !glides().empty(); ++i)
             w.rt->runFrame();
+        // Reaching the cap fails here, by name: the distance a test compares afterwards can be
+        // right although the routine never ends.
+        EXPECT_EQ(glides(), "") << "still running after 1000 frames";
     }
     // Places the camera as a zoom would leave it.
     void zoomTo(float d) {
@@ -110,7 +129,12 @@
     const std::vector<glm::vec2> path{t.cell(0), t.cell(1), t.cell(2), t.cell(3), t.cell(4)};
     const glm::quat before = t.turn();
     const float pitch = t.pitch();
-    t.slide(path, 3);
+    t.slideHeld(path, 3);
+    // Looked at while the finger is down: after the lift both flags are false, and they would be
+    // false as well if no touch ever set them.
+    EXPECT_TRUE(t.game().isColoring());
+    EXPECT_FALSE(t.game().ModelRotating());
+    t.send(P::Up, path.back());
     EXPECT_EQ(t.types(), "CCTCC") << "the tile of number 1 is passed over";
     EXPECT_TRUE(same(t.turn(), before));
     EXPECT_FLOAT_EQ(t.pitch(), pitch);
@@ -157,7 +181,12 @@
         path.push_back(t.cell(4) + glm::vec2(100, 0));
         const glm::quat before = t.turn();
         const float pitchBefore = t.pitch();
-        t.slide(path, 1);
+        t.slideHeld(path, 1);
+        // The last move is a drag in progress, so the turning shows here and must be over after
+        // the lift.
+        EXPECT_TRUE(t.game().ModelRotating());
+        EXPECT_FALSE(t.game().isColoring());
+        t.send(P::Up, path.back());
         EXPECT_EQ(t.types(), "TTTTT");
         // The second case first runs back from tile 2 to tile 0 and then forward again. The parts
         // cancel out, so the two ends of the path are enough to work out the turn.
@@ -190,11 +219,28 @@
         EXPECT_NEAR(t.pitch(), c.pitch, 1e-3f);
     }
     // Steps one after another are clamped each time.
-    Touch t;
-    // The first move would take the tilt to -180 and stops at 10; 50 pixels back then add 10,
-    // which makes 20. Clamping just the net 950 pixels would leave it at 10.
-    t.slide({{100, 300}, {100, 1300}, {100, 1250}});
-    EXPECT_NEAR(t.pitch(), 20, 1e-3f);
+    struct Steps {
+        float up;    // pixels the first move goes up
+        float limit; // the tilt it stops at
+        float net;   // pixels above the start after the second move, 50 back
+        float pitch; // the tilt after that
+    };
+    // 1000 up would take the tilt to -180 and stops at 10; 50 pixels back then add 10, which makes
+    // 20. 1000 down would take it to 220 and stops at 70; 50 pixels back then take off 10, which
+    // makes 60. Clamping just the net 950 pixels would leave it at 10 and at 70.
+    for (const Steps& c : {Steps{1000, 10, 950, 20}, Steps{-1000, 70, -950, 60}}) {
+        SCOPED_TRACE(c.up);
+        Touch t;
+        t.slideHeld({{100, 300}, {100, 300 + c.up}});
+        // The limit is checked on the way, because the first case ends at 20, the tilt the model
+        // starts with: its end alone would look the same if neither move had done anything.
+        EXPECT_NEAR(t.pitch(), c.limit, 1e-3f);
+        const glm::vec2 end(100, 300 + c.net);
+        t.send(P::Move, end);
+        EXPECT_NEAR(t.pitch(), c.pitch, 1e-3f);
+        t.send(P::Up, end);
+        EXPECT_NEAR(t.pitch(), c.pitch, 1e-3f) << "the lift does not tilt";
+    }
 }
 
 TEST(PixelBuilderManagerInput, TurningGlidesTheModelTowardItsCentre) {
@@ -358,8 +404,13 @@
 TEST(PixelBuilderManagerInput, TheFocusButtonTurnsTheModelBackAndRefocusesTheCamera) {
     Touch t;
     PixelBuilderManager& g = t.game();
+    const glm::quat start = t.turn();
     // 300 pixels across and 100 down: the model turns by -60° and its tilt goes from 20 to 40.
     t.slide({{100, 300}, {400, 200}}); // turned and tilted
+    // Without these the model could still be in its default view, and the button would have
+    // nothing to turn back.
+    ASSERT_TRUE(same(t.turn(), start * Transform::fromEuler({0, -60, 0})));
+    ASSERT_NEAR(t.pitch(), 40, 1e-3f);
     g.scene().rotateFlage->setPosition({1, 2, 0});
     g.scene().shapes->setLocalPosition({3, 0, 3});
     t.zoomTo(180);
@@ -378,18 +429,40 @@
 
 TEST(PixelBuilderManagerInput, LeavingTheModelRemovesTheHandlers) {
     Touch t;
+    struct Named {
+        const char* name;
+        Event<const Gesture&>* event;
+    };
+    // One list for before and after, so no event is expected empty that was not seen in use.
+    const Named events[] = {
+        {"touchHeld", &t.gestures.touchHeld},
+        {"touchUp", &t.gestures.touchUp},
+        {"drag", &t.gestures.drag},
+        {"twoFingerDrag", &t.gestures.twoFingerDrag},
+        {"pinch", &t.gestures.pinch},
+        {"dragEnd", &t.gestures.dragEnd},
+    };
     // Shows that handlers were there before; without this the zeros below would prove nothing.
+    for (const Named& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(e.event->count(), 0u);
+    }
     EXPECT_EQ(t.gestures.touchHeld.count(), 1u);
     EXPECT_EQ(t.gestures.dragEnd.count(), 1u);
     // Asked while the model is still there, as the point depends on its cells.
     const glm::vec2 at = t.cell(0);
     t.game().ReturnLevelsPanel();
-    for (Event<const Gesture&>* e : {&t.gestures.touchHeld, &t.gestures.touchUp, &t.gestures.drag,
-                                     &t.gestures.twoFingerDrag, &t.gestures.pinch, &t.gestures.dragEnd})
-        EXPECT_EQ(e->count(), 0u);
-    // A touch where a tile used to be must find no handler and leave the camera alone.
+    for (const Named& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.event->count(), 0u);
+    }
+    // A touch where a tile used to be must find no handler and leave the camera alone. The camera
+    // stands at the focus distance, so a tap that still reached it would push it in.
+    t.cam().cameraFocusDistance = 120;
     t.tap(at);
     EXPECT_EQ(t.cam().distance(), 120);
+    // A push-in that has only just begun might not show in the distance yet.
+    EXPECT_FALSE(t.cam().PushCamera());
 }
 
 } // namespace
